The EXIF value tests leave gaps in the TIFF types. An unsigned LONG is never converted, and some multi-byte types are tried in one byte order only. Nothing checks the size of one value by type. Please cover each multi-byte numeric type in both byte orders, and pin the value sizes for types 0 to 12 and for unknown types, so a slip in either shows up.

The table in the numeric value test ends with FLOAT and DOUBLE cases. DOUBLE 1.5 is read in both byte orders there, which is the pattern I want for the other multi-byte types. LONG, type 4, has no case at all, and RATIONAL, SSHORT, SLONG and SRATIONAL each have only one order. A reader that ignored `BigEndian` for one of these could therefore go unnoticed. `bytesPerFormat` has no check either, although the header documents it as giving the bytes per value for types 0 to 12 and 0 for any type above 12.

I extend the existing table, because its loop already builds a fresh `TImageInfo` per case, sets `BigEndian` and names the type and order on failure. A separate test for the missing orders would only repeat that loop. The sizes do need their own test, since `bytesPerFormat` takes just a type and neither raw bytes nor an order. There I write the expected sizes out as literals. Comparing the function with the `BytesPerFormat` array would be shorter, but a wrong entry in the array would then probably agree with itself and pass.

The inputs have to give different results in the two orders, or they prove little. The bytes 10 00 00 00 as type 4 have no expected value today; in the new cases they must give 16 in little-endian order and 0x10000000, which is 268435456, in big-endian order. For SLONG I use FE FF FF FF in little-endian order, which must give -2. Read the wrong way round, those bytes are 0xFEFFFFFF, or -16777217 as a signed number, so the case fails clearly. FF FE as a big-endian SSHORT must give 65534, because this reader does not sign-extend that type; swapped bytes would give 65279.

Two of the zero results are also worth pinning. The present FLOAT case with infinity expects 0, but the DOUBLE cases next to it hold only 1.5 and a value cut to two bytes. I add 7F F0 followed by six zero bytes, which is a big-endian DOUBLE infinity and must also count 0. A signed rational of 1/0 gets the same expectation, so that a zero denominator is checked for type 10 as well. For the sizes, the edges are type 0, type 13 as the first number past the table, and 65535. The last is the largest value that the 16-bit `ValueType` field of an entry can hold, so a damaged file could plausibly present it.

Only tests change, so no caller sees a difference. I take the expected values from the header's documented sizes, the TIFF layouts and the rules that the neighbouring cases already follow. I expect the reader to meet them as it stands, but a run of the tests still has to confirm that. I leave negative type numbers out of the size test, because the header comment promises nothing about them and a test should not invent a rule.

@@ -88,6 +88,15 @@
       {std::string("\0\0\0\0\0\0\xF8\x3F", 8), 12, false, 1.5},
       {std::string("\x3F\xF8\0\0\0\0\0\0", 8), 12, true, 1.5},
       {std::string("\0\0", 2), 12, false, 0},
+      // LONG in both orders, then the types that the cases above read in one order only.
+      {std::string("\x10\0\0\0", 4), 4, false, 16},
+      {std::string("\x10\0\0\0", 4), 4, true, 0x10000000},
+      {std::string("\0\0\0\x1C\0\0\0\x0A", 8), 5, true, 2.8},
+      {std::string("\xFF\xFE", 2), 8, true, 65534},
+      {std::string("\xFE\xFF\xFF\xFF", 4), 9, false, -2},
+      {std::string("\xFF\xFF\xFF\xFF\x02\0\0\0", 8), 10, false, -0.5},
+      {std::string("\x01\0\0\0\0\0\0\0", 8), 10, false, 0},  // zero denominator, signed
+      {std::string("\x7F\xF0\0\0\0\0\0\0", 8), 12, true, 0},  // infinity as a double
   };
   for (const Case& c : cases) {
     // Each case gets a fresh reader with no data, so only BigEndian and the raw bytes decide the
@@ -96,6 +105,33 @@
     reader.BigEndian = c.bigEndian;
     EXPECT_DOUBLE_EQ(reader.numericTagValue(c.raw, c.type), c.expected) << "type " << c.type << " big " << c.bigEndian;
   }
+}
+
+TEST(ExifValues, SizeOfOneValueByType) {
+  struct Case {
+    int type;
+    int expected;
+  };
+  // The sizes are written out here rather than taken from BytesPerFormat, so that a wrong table
+  // entry fails.
+  const Case cases[] = {
+      {1, 1},   // BYTE
+      {2, 1},   // ASCII
+      {3, 2},   // SHORT
+      {4, 4},   // LONG
+      {5, 8},   // RATIONAL, two LONGs
+      {6, 1},   // SBYTE
+      {7, 1},   // UNDEFINED
+      {8, 2},   // SSHORT
+      {9, 4},   // SLONG
+      {10, 8},  // SRATIONAL, two SLONGs
+      {11, 4},  // FLOAT
+      {12, 8},  // DOUBLE
+      {0, 0},
+      {13, 0},     // the first number past the table
+      {65535, 0},  // the largest 16-bit type number
+  };
+  for (const Case& c : cases) EXPECT_EQ(bytesPerFormat(c.type), c.expected) << "type " << c.type;
 }
 
 TEST(ExifValues, RoundsHalvesToEven) {
